In the key input code, the path of a fetched key is hard to follow. One function handles the menu bar, the popup and the soft keys together. It reports a dropped key as 0 and a replaced key through a separate flag. The fetch tracks the key in four loose variables and works out the hook, recording and abort rules inline. Give each of these decisions its own place, with what is known about the key kept together, so that one rule can be checked or changed without rereading the others. Key handling must stay exactly as it is for users and callers.

I start with what happens to a key once a source has given it. `key_fetch` keeps four locals: `key`, `from_stack`, `changed` and `pasted`. It sends the key through the mouse filter, `menu_key_translate`, `menu_keys`, the change and record hooks, `immediate_key` and the abort flag, and then hands it to `deliver`. Every step can use the key up, but the steps say so in different ways.

`menu_keys` is the hardest part to read. It handles MNBR, POPUP_MENU and the soft keys in one body, all working on the same `key` parameter. It has two results: the returned key, where 0 means drop, and the `changed` pointer. To know what happens to a POPUP_MENU key, a reader has to check the MNBR block first, because that block may already have replaced the key.

The conditions inside are also written against the grain. For MNBR, the first test lists four requirements for opening the bar, and its `else if` then tests two of them again to decide between dropping the key and letting it go on. The popup block does the same with a four-part `||`, followed by two inner tests that each look at `modal` again. The rules themselves are short, so the nesting is what makes them hard to check.

I want one convention for the whole path after the mouse filter: a step answers whether the key goes on. `immediate_key` already works that way, so I extend its form to the others instead of inventing a new one. The key and its three facts move into a small record, `KeyPassage`, which the menu and hook steps take by reference. That removes both the out parameter and the double meaning of 0.

I considered a table of function pointers that `key_fetch` would loop over. The steps do not share one signature, though: the menu steps need the answers about the menus, and `immediate_key` needs only the key. A chain of `||` in `key_fetch` shows the order in one place and stops at the first step that uses the key up, which is all a loop would offer.

I leave the choice by source as a `switch` inside `key_fetch`. Its cases have little in common: SRC_ABORT delivers at once, SRC_PUSHBACK recognises delivered keys and queued clicks, and SRC_KEYBOARD asks the device about a paste. Moving that out would only shift code around. These cases now fill the record instead of loose variables. The mouse filter also stays there, because it applies only to keys that do not come from the stack.

One detail needs care. `menu_keys` reads the modal state, `menus_reachable` and `char_menu_bar_present` once, before it does anything. `char_menu_request` may run a menu and come back with a different key, and the popup and soft-key rules then still use the earlier answers. If each new step asked again, that combination could come out differently. So `menu_stages` takes the answers once into a `MenuReach` and passes the same values to all three steps, after `menu_key_translate` as today.

The `changed` fact has a similar subtlety. If the bar request answers POPUP_MENU, `changed` becomes true, and the popup rule then assigns it again from its own comparison. I keep these as plain assignments. Combining them with `|=` would look tidier, but it would send some pushed-back keys through the hooks that skip them now.

A request may also answer 0. At present that 0 runs on through the rest of `menu_keys`: it is not POPUP_MENU, and it fails the soft-key test because that test needs the QK_FKEY bit, so 0 is returned and `key_fetch` drops it. The new bar and popup steps answer `p.key != 0` right after the request. The key is dropped just the same, only earlier.

Take MNBR, routed to EXECUTE, while the modal state is non-zero. Under the present lines the four-part test fails on `modal`, the `else if` succeeds, `menu_keys` returns 0 and `key_fetch` answers 0. Under the new lines `menu_bar_stage` finds `reach.modal` set, answers false, and `key_fetch` again answers 0. With no modal state, a bar present and a menu already open, both versions let MNBR go on unchanged.

Now take a pushed-back key with the value FK_SFT + 3. Today the field event is raised, the key becomes FK_PF + 3 and `changed` is set, so the change hook and any recording see FK_PF + 3 even though the key came from the stack. `soft_key_stage` writes the same value into `p.key` and sets `p.changed`, and `hook_stage` skips only when `p.from_stack` is true and `p.changed` is false. The hooks therefore receive the same number.

The hook step must keep its order. The debugger hears the key before the change hook, a change to 0 drops the key before it is recorded, and recording stores the changed key while `filter_on` is set. The abort rule still comes after `immediate_key`: ABORT is dropped under ABT_DISABLE and otherwise sets the flag to ABT_ON. The paste mark goes on last, for keys 1 to 0xff, so a pasted 0x41 is delivered with KEY_PASTED and a named key without it.

Outside this path little has to move. The key wait calls `key_fetch` and tests its answer, and both its signature and its answers stay as they are. The comment on SFTS in `immediate_key` names `menu_keys`, which will no longer exist, so it has to name the step that now consumes the key. The remark about pushed-back keys and the hooks belongs with the hook step and moves there.

Tests should pin results, not structure. I would cover MNBR and POPUP_MENU with and without a modal state, a bar, an open menu and a window-system hook, and a pushed-back plain key that must reach neither hook next to a pushed-back soft key that must reach both. A change hook answering 0, ABORT under ABT_DISABLE and a pasted character complete the set. Each of these should pass before the work and after it, which is the real check on a restructuring like this one.

@@ -54,6 +54,23 @@
 }
 
 bool routed(int key, int bit) { return (key_routing(key) & bit) != 0; }
+
+/* One key on its way from its source to the stack. Each stage it passes
+   answers whether the key goes on; false means the key was used up. */
+struct KeyPassage {
+    int key = 0;
+    bool from_stack = false; /* pushed back, not typed or played back */
+    bool changed = false;    /* a menu stage turned it into another key */
+    bool pasted = false;     /* the keyboard gave it out of a paste */
+};
+
+/* What the menu stages know of the menus: asked once for each key, before
+   the first of them runs. */
+struct MenuReach {
+    bool modal;   /* a dialog holds the keyboard */
+    bool menus;   /* keys reach the menus at all */
+    bool no_menu; /* they do not, or there is no menu bar */
+};
 
 
 /* The keyboard source may give a raw key within the wait. */
@@ -162,59 +179,100 @@
     return 1;
 }
 
-/* Menu-bar, popup and soft-key handling; answers the key, 0 to drop. */
-int menu_keys(int key, bool *changed)
-{
-    KeyCells &c = key_cells();
-    bool modal = key_modal_state() != 0;
-    bool menus = menus_reachable();
-    bool no_menu = !menus || !char_menu_bar_present();
-    if (key == MNBR && routed(MNBR, EXECUTE)) {
-        // The bar opens only if no menu is open, no modal state is set, a bar is present and the
-        // screen allows it. In a modal state or without a bar the key is dropped; with a menu
-        // already open or on a centred window it goes on unchanged.
-        if (!char_menu_open() && !modal && !no_menu && menus_for_screen()) {
-            key = char_menu_request(CHAR_MENU_BAR);
-            *changed = key != MNBR;
-        } else if (modal || no_menu) {
-            return 0;
-        }
-    }
-    if (key == POPUP_MENU) {
-        bool centred = !menus_for_screen();
-        // When no character popup can open, a window system hook gets the request and the key ends
-        // here. Without that hook the key goes on only if a menu bar is present and no modal state
-        // is set.
-        if (char_menu_open() || modal || no_menu || centred) {
-            ws_hook_fn ws = foundation_cells().ws_hook;
-            if (menus && ws && !modal) {
-                ws(WSR_MENU_POPUP, 0, nullptr);
-                return 0;
-            }
-            if (no_menu || modal)
-                return 0;
-        } else {
-            key = char_menu_request(CHAR_MENU_POPUP);
-            *changed = key != POPUP_MENU;
-        }
-    }
+/* MNBR opens the menu bar. */
+bool menu_bar_stage(KeyPassage &p, const MenuReach &reach)
+{
+    if (p.key != MNBR || !routed(MNBR, EXECUTE))
+        return true;
+    // In a modal state or without a bar the key is dropped; with a menu already open or on a
+    // centred window it goes on unchanged.
+    if (reach.modal || reach.no_menu)
+        return false;
+    if (char_menu_open() || !menus_for_screen())
+        return true;
+    p.key = char_menu_request(CHAR_MENU_BAR);
+    p.changed = p.key != MNBR;
+    return p.key != 0;
+}
+
+/* POPUP_MENU opens the popup menu. */
+bool popup_stage(KeyPassage &p, const MenuReach &reach)
+{
+    if (p.key != POPUP_MENU)
+        return true;
+    if (reach.modal)
+        return false;
+    if (!reach.no_menu && !char_menu_open() && menus_for_screen()) {
+        p.key = char_menu_request(CHAR_MENU_POPUP);
+        p.changed = p.key != POPUP_MENU;
+        return p.key != 0;
+    }
+    // When no character popup can open, a window system hook gets the request and the key ends
+    // here. Without that hook the key goes on only if a menu bar is present.
+    ws_hook_fn ws = foundation_cells().ws_hook;
+    if (reach.menus && ws) {
+        ws(WSR_MENU_POPUP, 0, nullptr);
+        return false;
+    }
+    return !reach.no_menu;
+}
+
+/* SFTS switches the soft-key set and ends here; a soft key goes on as the
+   function key it stands for. */
+bool soft_key_stage(KeyPassage &p, const MenuReach &reach)
+{
+    int key = p.key;
     // The kind is compared with the shift, Ctrl and Alt bits masked out, then Ctrl and Alt are
     // ruled out, so a soft key counts plain or shifted.
     bool sft = (key & FK_KIND_MASK & ~(QK_SHFT_2 | QK_CTRL_2 | QK_ALT_2)) == FK_SFT && (key & QK_FKEY) &&
                !(key & (QK_CTRL_2 | QK_ALT_2));
-    if ((key == SFTS && routed(SFTS, EXECUTE)) || sft) {
-        if (key == SFTS && menus)
-            menu_request(MENU_SOFTKEYS_SWITCHED, 0, nullptr);
-        if (c.field_event)
-            c.field_event(FIELD_EVENT_SOFTKEYS);
-        if (key == SFTS)
-            return 0;
-        // Only the base changes and the offset stays: a key 3 above FK_SFT becomes the key 3 above
-        // FK_PF.
-        key = key - FK_SFT + FK_PF;
-        *changed = true;
-    }
-    return key;
+    if (!(key == SFTS && routed(SFTS, EXECUTE)) && !sft)
+        return true;
+    if (key == SFTS && reach.menus)
+        menu_request(MENU_SOFTKEYS_SWITCHED, 0, nullptr);
+    if (auto field_event = key_cells().field_event)
+        field_event(FIELD_EVENT_SOFTKEYS);
+    if (key == SFTS)
+        return false;
+    // Only the base changes and the offset stays: a key 3 above FK_SFT becomes the key 3 above
+    // FK_PF.
+    p.key = key - FK_SFT + FK_PF;
+    p.changed = true;
+    return true;
+}
+
+/* The menus' own translation, then the menu bar, the popup and the soft
+   keys. */
+bool menu_stages(KeyPassage &p)
+{
+    if (!key_modal_state() && menus_for_screen())
+        p.key = menu_key_translate(p.key);
+    if (!p.key)
+        return false;
+    // A menu request may run a menu and answer another key. The stages after it still go by the
+    // answers taken here.
+    bool menus = menus_reachable();
+    MenuReach reach = {key_modal_state() != 0, menus, !menus || !char_menu_bar_present()};
+    return menu_bar_stage(p, reach) && popup_stage(p, reach) && soft_key_stage(p, reach);
+}
+
+/* The key change hook, then the record hook. */
+bool hook_stage(KeyPassage &p)
+{
+    // A pushed-back key skips both hooks unless a menu stage turned it into another key.
+    if (p.from_stack && !p.changed)
+        return true;
+    debugger(DBG_KEYS, DBG_KEY_CHANGED, p.key, 0);
+    if (const FNC_ENTRY *change = key_hook(HOOK_KEY_CHANGE))
+        p.key = key_hook_call(HOOK_KEY_CHANGE, change, p.key);
+    // Recording comes after the change hook, so it stores the key as changed; a change to 0 drops
+    // the key.
+    if (!p.key)
+        return false;
+    if (key_input_state().filter_on)
+        if (const FNC_ENTRY *record = key_hook(HOOK_RECORD))
+            key_hook_call(HOOK_RECORD, record, p.key);
+    return true;
 }
 
 /* Immediate keys act at read time; answers whether the key goes on. */
@@ -226,8 +284,8 @@
     case INS: insert_mode_toggle(); break;
     case LP: display_screen_print(); break;
     case REFR: sm_rescreen(); break;
-    // menu_keys already consumes SFTS when it is routed to EXECUTE, so this case mainly serves a
-    // key that the key change hook has turned into SFTS.
+    // soft_key_stage already consumes SFTS when it is routed to EXECUTE, so this case mainly
+    // serves a key that the key change hook has turned into SFTS.
     case SFTS:
         if (menus_reachable())
             menu_request(MENU_SOFTKEYS_SWITCHED, 0, nullptr);
@@ -239,6 +297,20 @@
     // Having acted, the key goes on only if it is routed to RETURN as well. INS routed to EXECUTE
     // alone toggles the mode and never reaches the reader.
     return routed(key, RETURN);
+}
+
+/* ABORT sets the abort flag, or is dropped under ABT_DISABLE. */
+bool abort_stage(int key)
+{
+    if (key != ABORT)
+        return true;
+    KeyInputState &s = key_input_state();
+    if (s.abort_flag == ABT_DISABLE)
+        return false;
+    // Once set, the flag makes key_source_ready answer SRC_ABORT on later calls that include that
+    // source, until sm_isabort changes it.
+    s.abort_flag = ABT_ON;
+    return true;
 }
 
 } // namespace
@@ -314,73 +386,50 @@
 int key_fetch(int source, int for_input)
 {
     KeyInputState &s = key_input_state();
-    int key = 0;
-    bool from_stack = false, changed = false, pasted = false;
+    KeyPassage p;
     switch (source) {
     case SRC_ABORT: return deliver(ABORT);
     case SRC_PUSHBACK:
-        key = key_stack_pop();
-        if (key & KEY_DELIVERED)
-            return deliver(key & ~KEY_DELIVERED);
+        p.from_stack = true;
+        p.key = key_stack_pop();
+        if (p.key & KEY_DELIVERED)
+            return deliver(p.key & ~KEY_DELIVERED);
         // A queued click becomes MOUS only while it is still current; a stale one is dropped.
-        if (key == MOUSE_CLICK) {
+        if (p.key == MOUSE_CLICK) {
             if (!mouse_click_current())
                 return 0;
-            key = MOUS;
+            p.key = MOUS;
         }
-        from_stack = true;
         break;
     case SRC_PLAYBACK:
-        key = s.playback_key;
+        p.key = s.playback_key;
         s.playback_key = 0;
         break;
     case SRC_KEYBOARD:
-        key = keyboard_key(for_input);
-        if (key < 0)
+        p.key = keyboard_key(for_input);
+        if (p.key < 0)
             return 0;
-        pasted = device(DEV_PASTE, DEV_PASTE_ASK) > 0;
+        p.pasted = device(DEV_PASTE, DEV_PASTE_ASK) > 0;
         break;
     default: return 0;
     }
-    if (!from_stack) {
-        if (!(key = mouse_key_hook(MOUSE_FILTER, key)))
+    if (!p.from_stack) {
+        if (!(p.key = mouse_key_hook(MOUSE_FILTER, p.key)))
             return 0;
         // The stack gives back the last key pushed, so POPUP_MENU goes on before MOUS is
         // delivered: the reader gets MOUS first and the popup request afterwards.
-        if (key == MOUS && routed(MOUS, EXECUTE) && mouse_popup_pending() && !foundation_cells().ws_hook) {
+        if (p.key == MOUS && routed(MOUS, EXECUTE) && mouse_popup_pending() && !foundation_cells().ws_hook) {
             mouse_popup_record();
             key_stack_push(POPUP_MENU);
         }
     }
-    if (!key_modal_state() && menus_for_screen())
-        key = menu_key_translate(key);
-    if (key)
-        key = menu_keys(key, &changed);
-    if (!key)
+    // The first stage that uses the key up ends the fetch.
+    if (!menu_stages(p) || !hook_stage(p) || !immediate_key(p.key) || !abort_stage(p.key))
         return 0;
-    // A pushed-back key skips the change and record hooks unless menu_keys turned it into another
-    // key. Recording comes after the change hook, so it stores the key as changed; a change to 0
-    // drops the key.
-    if (!from_stack || changed) {
-        debugger(DBG_KEYS, DBG_KEY_CHANGED, key, 0);
-        if (const FNC_ENTRY *change = key_hook(HOOK_KEY_CHANGE))
-            if (!(key = key_hook_call(HOOK_KEY_CHANGE, change, key)))
-                return 0;
-        if (s.filter_on)
-            if (const FNC_ENTRY *record = key_hook(HOOK_RECORD))
-                key_hook_call(HOOK_RECORD, record, key);
-    }
-    if (!immediate_key(key))
-        return 0;
-    // Once set, the flag makes key_source_ready answer SRC_ABORT on later calls that include that
-    // source, until sm_isabort changes it. Under ABT_DISABLE the key is dropped.
-    if (key == ABORT) {
-        if (s.abort_flag == ABT_DISABLE)
-            return 0;
-        s.abort_flag = ABT_ON;
-    }
     // Only keys 1 to 0xff carry the paste mark; named and function keys lose it.
-    return deliver(pasted && key > 0 && key <= 0xff ? key | KEY_PASTED : key);
+    if (p.pasted && p.key > 0 && p.key <= 0xff)
+        p.key |= KEY_PASTED;
+    return deliver(p.key);
 }
 
 int key_read(int for_input)
